The raw pictures of the simulated camera are checked too thinly. No test looks at the header's own size, version, filter pattern, black and white levels or shot number. The test of the raw format stops at the type code, and the one that makes a raw from a photo looks at a single red site. A wrong header or swapped colours could go unnoticed there. Please have the tests hold each raw file they download to the layout documented in vrx4k_sim.h, and cover more row widths, all three filter colours, odd-sized photos and raw+JPEG shots from several photos.

The raw layout in vrx4k_sim.h is a contract: a 128-byte header with fixed offsets, then rows of packed 12-bit samples in an RGGB mosaic. Today the tests check that contract in pieces. The raw+JPEG test checks the magic, width, height, bit depth, stride, file size and ISO. It does not read the header size, version, filter pattern, black level, white level or shot number.

The other raw checks are thinner. The format test downloads a raw file, compares `ImageType` with `CAMERA_IMAGE_RAW` and discards the bytes. The photo test reads the width and one sample at (10, 10). The log test uses the raw bytes only for their size and SHA-256, which shows that the log agrees with the download but says nothing about whether the content is a correct raw file.

The cause is that the file has no single place that knows what a raw file is. `RawSample` knows how samples are packed, but it fetches the stride from the header on each call and trusts it. The header checks sit inside one test, and the mapping from the black-to-white range onto 0 to 255 is written out twice. A test that wants to say "this is a proper raw file" has to repeat all of that, so most of them do not.

I therefore want one reader, `ReadRaw`, that checks a `DownloadedPicture` against the documented layout and fills a small `RawFile`. `RawFile` holds the width, height, stride, ISO, shot number and bytes, and it offers `Sample` for the 12-bit value and `Level` for the value mapped onto 0 to 255. The unpacking arithmetic stays as it is in `RawSample`, and so does the integer mapping, so the existing tolerances keep their meaning.

I considered a parser that returns an optional, as `JpegSize` does. That suits a yes-or-no question, but here a failure would only say that the file is not raw, without telling whether the version, the stride or the size is wrong. A void function with gtest assertions names the exact field. The price is that a fatal assertion only leaves the helper, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` before it uses the result.

Within `ReadRaw`, some checks are fatal and others are not. The type, the minimum size, the magic, the stride and the total size are fatal, because reading samples makes no sense without them. A wrong version, bit depth, filter pattern or level is reported without stopping, so one run shows every such field that is off. The header's shot number is compared with the one announced in `CameraImageInfo`, since both describe the same shot, and the announced extension must be RWQ.

The stride check uses the documented packing: three bytes for each pair and two for an odd last sample. For a width of 321 this gives 160 times 3 plus 2, which is 482, the literal that the raw+JPEG test already expects. I keep that literal in the test, because a helper that computes its own expectation should not be the only witness.

A second test with literal strides covers more widths: 320 gives 480 bytes, 322 gives 483 and 323 gives 485. The width of 322 is useful because 161 pairs make an odd number of bytes, so a stride rounded up to an even number would pass at 320 and 321 but fail here. The widths stay close to 321, which the simulator already accepts. Each pass stops the library and clears the recorded events before the next start, as the format test does between its two runs.

The photo test shows the colour gap well. The photo is solid 200, 100, 50. A correct red sample is about 3267, and (3267 - 256) * 255 / 3839 gives 200. Suppose the simulator swapped green and blue. The present lines read only (10, 10), a red site, so they still get 200 and pass. With the new lines, site (11, 11) should be near 50 but comes back near 100, and the test fails with the site named.

To check all three colours I add `ExpectTile`, which compares the two-by-two tile at a given corner with one colour, within the 6 steps the red check already allows. `SiteChannel` gives the filter colour of a site as `x % 2 + y % 2`: 0 for red, 1 for either green and 2 for blue. This is the same result as the nested conditional in the comparison with the JPEG, so that loop can use it too, and its threshold and sampling are untouched.

`ExpectTile` stops at the picture's border, so it also works for a tile that is cut off. That matters for a photo of 41 by 31, where the last column holds unpaired samples and the last row has no partner. There I check a whole tile, the last column, the last row and the corner, which is a single red site. The stride is 20 times 3 plus 2, which is 62.

Another case worth pinning is a raw+JPEG shot when the folder holds more than one photo. The present raw-from-photo test has only one photo, so a raw made from the wrong file could not show. With a red 64 by 48 photo and a blue 40 by 30 one, the first raw must be red at its size and be followed by the red JPEG's exact bytes, and the second pair must be blue. One photo per shot is what the simulator probably does already, since a raw file and its JPEG show the same scene.

In the log test I read the raw file as well and expect shot 2 at 320 by 240. I also look for the `VRX4K_ReadImageInfo` line of that raw, between the two delivered lines, with the width and height taken from the raw header. This ties the log to the file's content instead of to its length alone. I use `EXPECT_NO_FATAL_FAILURE` there, so a bad raw file is reported and the test still goes on to check the log.

I leave the capture time, model and serial out of `RawFile`, because no test here needs them and I would want to check how the simulator fills them before fixing an expectation. None of the present checks is lost: those on the magic, bit depth and file size move into `ReadRaw`, and the width, height, stride and ISO are still checked in the raw+JPEG test. The only new include is `<array>`, for the colour passed to `ExpectTile`.

@@ -3,6 +3,7 @@
 
 #include "sha256.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,19 +72,84 @@
     EXPECT_EQ(m_library.ReadImageInfo(camera, &info), VRX4K_ERROR_NO_IMAGE) << "nothing more than was shot";
 }
 
-// Reads the 12-bit sample at (x, y) of a raw file, as the layout documents it.
-uint16_t RawSample(const std::vector<uint8_t> &raw, uint32_t x, uint32_t y)
-{
-    // Rows start after the header, each one stride bytes long; two 12-bit samples share three
-    // bytes.
-    const uint32_t stride = ReadLe32(raw.data() + VRX4K_SIM_RAW_STRIDE_OFFSET);
-    const uint8_t *pair = raw.data() + VRX4K_SIM_RAW_HEADER_SIZE + size_t(y) * stride + (x / 2) * 3;
-    // Even x: the low 8 bits are in pair[0] and the high 4 bits in the low nibble of pair[1]; odd
-    // x: the low 4 bits are pair[1]'s high nibble and the high 8 bits pair[2]. For x = 5 the pair
-    // starts 6 bytes into the row.
-    if (x % 2 == 0)
-        return static_cast<uint16_t>(pair[0] | (pair[1] & 0x0F) << 8);
-    return static_cast<uint16_t>(pair[1] >> 4 | pair[2] << 4);
+// A raw file read by the layout vrx4k_sim.h documents; ReadRaw fills it.
+struct RawFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;
+    uint32_t iso = 0;
+    uint32_t shot = 0;
+    std::vector<uint8_t> bytes;
+
+    // The 12-bit sample at (x, y).
+    uint16_t Sample(uint32_t x, uint32_t y) const
+    {
+        // Rows start after the header, each one stride bytes long; two 12-bit samples share three
+        // bytes.
+        const uint8_t *pair = bytes.data() + VRX4K_SIM_RAW_HEADER_SIZE + size_t(y) * stride + (x / 2) * 3;
+        // Even x: the low 8 bits are in pair[0] and the high 4 bits in the low nibble of pair[1];
+        // odd x: the low 4 bits are pair[1]'s high nibble and the high 8 bits pair[2]. For x = 5
+        // the pair starts 6 bytes into the row.
+        if (x % 2 == 0)
+            return static_cast<uint16_t>(pair[0] | (pair[1] & 0x0F) << 8);
+        return static_cast<uint16_t>(pair[1] >> 4 | pair[2] << 4);
+    }
+
+    // The sample mapped from the black-to-white range onto 0 to 255, to compare it with RGB bytes.
+    int Level(uint32_t x, uint32_t y) const
+    {
+        return (Sample(x, y) - VRX4K_SIM_RAW_BLACK_LEVEL) * 255 /
+               (VRX4K_SIM_RAW_WHITE_LEVEL - VRX4K_SIM_RAW_BLACK_LEVEL);
+    }
+};
+
+// Checks a downloaded raw picture against the documented layout and fills file from it. After a
+// fatal failure file is incomplete, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRaw(const DownloadedPicture &picture, RawFile &file)
+{
+    ASSERT_EQ(picture.info.ImageType, CAMERA_IMAGE_RAW);
+    ASSERT_GE(picture.bytes.size(), size_t(VRX4K_SIM_RAW_HEADER_SIZE));
+    const uint8_t *header = picture.bytes.data();
+    ASSERT_EQ(std::memcmp(header, VRX4K_SIM_RAW_MAGIC, 8), 0);
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_HEADER_SIZE_OFFSET), uint32_t(VRX4K_SIM_RAW_HEADER_SIZE));
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_VERSION_OFFSET), 1u);
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_BITS_OFFSET), 12u);
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_CFA_OFFSET), 0u) << "0 stands for RGGB";
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_BLACK_OFFSET), uint32_t(VRX4K_SIM_RAW_BLACK_LEVEL));
+    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_WHITE_OFFSET), uint32_t(VRX4K_SIM_RAW_WHITE_LEVEL));
+    file.width = ReadLe32(header + VRX4K_SIM_RAW_WIDTH_OFFSET);
+    file.height = ReadLe32(header + VRX4K_SIM_RAW_HEIGHT_OFFSET);
+    file.stride = ReadLe32(header + VRX4K_SIM_RAW_STRIDE_OFFSET);
+    file.iso = ReadLe32(header + VRX4K_SIM_RAW_ISO_OFFSET);
+    file.shot = ReadLe32(header + VRX4K_SIM_RAW_SHOT_OFFSET);
+
+    // The header and the announcement name the same shot.
+    const cameratest::Announced announced = cameratest::ReadAnnounced(picture.info);
+    EXPECT_TRUE(announced.valid);
+    EXPECT_EQ(announced.extension, "RWQ");
+    EXPECT_EQ(file.shot, announced.shot);
+
+    // Three bytes for each pair of samples, two for an odd last one, and nothing after the rows.
+    ASSERT_EQ(file.stride, file.width / 2 * 3 + file.width % 2 * 2);
+    ASSERT_EQ(picture.bytes.size(), VRX4K_SIM_RAW_HEADER_SIZE + size_t(file.stride) * file.height);
+    file.bytes = picture.bytes;
+}
+
+// The filter colour of a sensor site; 0, 1 and 2 pick R, G and B. Even rows alternate red and
+// green, odd rows green and blue.
+int SiteChannel(uint32_t x, uint32_t y)
+{
+    return static_cast<int>(x % 2 + y % 2);
+}
+
+// Checks the two-by-two tile at (left, top), or what the picture's border leaves of it, against
+// one colour.
+void ExpectTile(const RawFile &file, uint32_t left, uint32_t top, const std::array<int, 3> &rgb)
+{
+    for (uint32_t y = top; y < top + 2 && y < file.height; ++y) {
+        for (uint32_t x = left; x < left + 2 && x < file.width; ++x)
+            EXPECT_NEAR(file.Level(x, y), rgb[SiteChannel(x, y)], 6) << "site (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(PictureTest, RawPlusJpegDeliversTwoPicturesOfTheSameScene)
@@ -120,18 +186,14 @@
     EXPECT_EQ(Logged(camera, jpegAnnounced.shot, 2, "part"), 2);
 
     // Header
-    ASSERT_GE(raw.bytes.size(), size_t(VRX4K_SIM_RAW_HEADER_SIZE));
-    EXPECT_EQ(std::memcmp(raw.bytes.data(), VRX4K_SIM_RAW_MAGIC, 8), 0);
-    const uint8_t *header = raw.bytes.data();
-    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_WIDTH_OFFSET), 321u);
-    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_HEIGHT_OFFSET), 240u);
-    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_BITS_OFFSET), 12u);
-    const uint32_t stride = ReadLe32(header + VRX4K_SIM_RAW_STRIDE_OFFSET);
+    RawFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, file));
+    EXPECT_EQ(file.width, 321u);
+    EXPECT_EQ(file.height, 240u);
     // 321 samples make 160 pairs of 3 bytes, 480 bytes, plus 2 bytes for the odd sample: 482.
-    EXPECT_EQ(stride, 482u) << "160 pairs of 3 bytes and an odd sample of 2";
-    EXPECT_EQ(raw.bytes.size(), VRX4K_SIM_RAW_HEADER_SIZE + size_t(stride) * 240);
+    EXPECT_EQ(file.stride, 482u) << "160 pairs of 3 bytes and an odd sample of 2";
     // The ISO in the raw header matches the one logged for the same shot's JPEG.
-    EXPECT_EQ(ReadLe32(header + VRX4K_SIM_RAW_ISO_OFFSET), Logged(camera, jpegAnnounced.shot, 2, "iso"));
+    EXPECT_EQ(file.iso, Logged(camera, jpegAnnounced.shot, 2, "iso"));
 
     // Each sensor site matches its filter colour in the JPEG of the same shot,
     // within what JPEG compression and chroma subsampling change.
@@ -142,16 +204,11 @@
     // The test samples every 7th row from row 100 and every 5th column.
     for (uint32_t y = 100; y < 240; y += 7) {
         for (uint32_t x = 0; x < 321; x += 5) {
-            // Even rows alternate red and green, odd rows green and blue; 0, 1 and 2 pick R, G and
-            // B in the decoded RGB.
-            const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            const uint16_t sample = RawSample(raw.bytes, x, y);
+            const int channel = SiteChannel(x, y);
+            const uint16_t sample = file.Sample(x, y);
             ASSERT_GE(sample, VRX4K_SIM_RAW_BLACK_LEVEL);
             ASSERT_LE(sample, VRX4K_SIM_RAW_WHITE_LEVEL);
-            // The sample is mapped from the black-to-white range onto 0 to 255 to compare it with
-            // the JPEG byte.
-            const int fromRaw = (sample - VRX4K_SIM_RAW_BLACK_LEVEL) * 255 /
-                                (VRX4K_SIM_RAW_WHITE_LEVEL - VRX4K_SIM_RAW_BLACK_LEVEL);
+            const int fromRaw = file.Level(x, y);
             const int fromJpeg = rgb[(size_t(y) * width + x) * 3 + channel];
             ++compared;
             if (std::abs(fromRaw - fromJpeg) > 24)
@@ -168,7 +225,12 @@
     uint32_t camera = Connect();
     ASSERT_EQ(m_library.Shoot(camera, nullptr, nullptr), 0u);
     ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 1));
-    EXPECT_EQ(Download(camera).info.ImageType, CAMERA_IMAGE_RAW);
+    // ReadRaw checks the type code along with the layout.
+    RawFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Download(camera), file));
+    EXPECT_EQ(file.width, 320u);
+    EXPECT_EQ(file.height, 240u);
+    EXPECT_EQ(file.shot, 1u);
     Stop();
 
     // Events are cleared so that the count of 1 below refers to the new run only.
@@ -180,6 +242,28 @@
     const DownloadedPicture picture = Download(camera);
     EXPECT_EQ(picture.info.ImageType, CAMERA_IMAGE_JPEG_ALT);
     EXPECT_TRUE(JpegSize(picture.bytes));
+}
+
+TEST_F(PictureTest, RawRowsAreAsLongAsTheirWidthNeeds)
+{
+    // Width and stride: 160 pairs, 161 pairs, and 161 pairs with an odd sample of 2 bytes. The
+    // stride of 483 shows that rows are not padded to an even length.
+    const std::vector<std::pair<uint32_t, uint32_t>> strides{{320, 480}, {322, 483}, {323, 485}};
+    for (const auto &[width, stride] : strides) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Each run counts its own events only.
+        m_events.Reset();
+        Start({{"VRX4K_SIM_FORMAT", "raw"}, {"VRX4K_SIM_SIZE", std::to_string(width) + "x240"}});
+        const uint32_t camera = Connect();
+        ASSERT_EQ(m_library.Shoot(camera, nullptr, nullptr), 0u);
+        ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 1));
+        RawFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadRaw(Download(camera), file));
+        EXPECT_EQ(file.width, width);
+        EXPECT_EQ(file.height, 240u);
+        EXPECT_EQ(file.stride, stride);
+        Stop();
+    }
 }
 
 class PhotoFolderTest : public SimulatedCameraTest {
@@ -257,15 +341,61 @@
     ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 2));
     const DownloadedPicture raw = Download(camera);
     EXPECT_EQ(Download(camera).bytes, photo);
-    ASSERT_EQ(raw.info.ImageType, CAMERA_IMAGE_RAW);
-    // The raw takes the photo's width of 64 rather than the default size.
-    EXPECT_EQ(ReadLe32(raw.bytes.data() + VRX4K_SIM_RAW_WIDTH_OFFSET), 64u);
-    // Red site of the first pair: 200 of 255.
-    const int red = (RawSample(raw.bytes, 10, 10) - VRX4K_SIM_RAW_BLACK_LEVEL) * 255 /
-                    (VRX4K_SIM_RAW_WHITE_LEVEL - VRX4K_SIM_RAW_BLACK_LEVEL);
-    // Site (10, 10) sits on an even row and column, so it is red; mapped back to 0–255 it must
-    // come within 6 of the photo's 200.
-    EXPECT_NEAR(red, 200, 6);
+    RawFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, file));
+    // The raw takes the photo's size of 64x48 rather than the default size.
+    EXPECT_EQ(file.width, 64u);
+    EXPECT_EQ(file.height, 48u);
+    // Site (10, 10) is red, its right and lower neighbours are green and (11, 11) is blue.
+    ExpectTile(file, 10, 10, {200, 100, 50});
+}
+
+TEST_F(PhotoFolderTest, TheRawOfAnOddSizedPhotoReachesItsLastColumnAndRow)
+{
+    Write("odd.jpg", SolidJpeg(41, 31, 200, 100, 50));
+    Start({{"VRX4K_SIM_PHOTO_DIR", m_folder.string()}, {"VRX4K_SIM_FORMAT", "raw+jpeg"}});
+    const uint32_t camera = Connect();
+    ASSERT_EQ(m_library.Shoot(camera, nullptr, nullptr), 0u);
+    ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 2));
+    RawFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Download(camera), file));
+    ASSERT_EQ(file.width, 41u);
+    ASSERT_EQ(file.height, 31u);
+    EXPECT_EQ(file.stride, 62u) << "20 pairs of 3 bytes and an odd sample of 2";
+    // A whole tile, then the tiles cut by the right border, the lower border and both.
+    ExpectTile(file, 10, 10, {200, 100, 50});
+    ExpectTile(file, 40, 10, {200, 100, 50});
+    ExpectTile(file, 10, 30, {200, 100, 50});
+    ExpectTile(file, 40, 30, {200, 100, 50});
+}
+
+TEST_F(PhotoFolderTest, EachShotsRawIsMadeFromThePhotoItsJpegServes)
+{
+    const std::vector<uint8_t> red = SolidJpeg(64, 48, 255, 0, 0);
+    const std::vector<uint8_t> blue = SolidJpeg(40, 30, 0, 0, 255);
+    Write("a.jpg", red);
+    Write("b.jpg", blue);
+    Start({{"VRX4K_SIM_PHOTO_DIR", m_folder.string()}, {"VRX4K_SIM_FORMAT", "raw+jpeg"}});
+    const uint32_t camera = Connect();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_library.Shoot(camera, nullptr, nullptr), 0u);
+    ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 4));
+
+    RawFile first;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Download(camera), first));
+    EXPECT_EQ(first.shot, 1u);
+    EXPECT_EQ(first.width, 64u);
+    EXPECT_EQ(first.height, 48u);
+    ExpectTile(first, 10, 10, {255, 0, 0});
+    EXPECT_EQ(Download(camera).bytes, red);
+
+    RawFile second;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(Download(camera), second));
+    EXPECT_EQ(second.shot, 2u);
+    EXPECT_EQ(second.width, 40u);
+    EXPECT_EQ(second.height, 30u);
+    ExpectTile(second, 10, 10, {0, 0, 255});
+    EXPECT_EQ(Download(camera).bytes, blue);
 }
 
 TEST_F(PictureTest, TheLogRecordsCallsInOrderAndChecksumsOfDeliveredPictures)
@@ -281,6 +411,12 @@
     ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 2));
     const DownloadedPicture jpeg = Download(camera);
     const DownloadedPicture raw = Download(camera);
+    // Not fatal here: the log is still worth checking when the raw file is wrong.
+    RawFile file;
+    EXPECT_NO_FATAL_FAILURE(ReadRaw(raw, file));
+    EXPECT_EQ(file.shot, 2u);
+    EXPECT_EQ(file.width, 320u);
+    EXPECT_EQ(file.height, 240u);
     uint8_t byte = 0;
     // Both pictures are already read and nothing is described, so this one-byte read must fail;
     // the log records it.
@@ -319,6 +455,10 @@
     at = find("delivered" + h + " shot=1 part=1 type=2 size=" + std::to_string(jpeg.bytes.size()) +
                   " sha256=" + vrx4ksim::Sha256Hex(jpeg.bytes.data(), jpeg.bytes.size()),
               at);
+    // The log gives the raw picture the size that its own header states.
+    at = find("VRX4K_ReadImageInfo" + h + " -> 0 shot=2 part=1 type=1 size=" + std::to_string(raw.bytes.size()) +
+                  " width=" + std::to_string(file.width) + " height=" + std::to_string(file.height) + " time_ms=",
+              at);
     at = find("delivered" + h + " shot=2 part=1 type=1 size=" + std::to_string(raw.bytes.size()) +
                   " sha256=" + vrx4ksim::Sha256Hex(raw.bytes.data(), raw.bytes.size()),
               at);
